In an area that begins at the y axis start or at AreaBaseValue, a finite point with gaps on both sides, or the only point of its data set, gets no fill, so its value is easy to miss. Show it as a thin vertical line from the base to the point, within the plot area, in the fill colour and opacity. AreaBelowColor should apply below AreaBaseValue, and outlined areas should outline the line too. Pointing at it should count as pointing at the area. Stacked areas and areas that begin at another data set stay as they are.

An area is built from pieces between two neighbouring points. On the axis path, `AreaTops::add` places `run[0]` and then loops over `run.subspan(1)`, so a finite run of one point never produces a piece. No piece means no top, and no top means no polygon. The point is valid data, yet the area has nothing to show for it.

The other path has the same shape. `draw_area` hands `BandPlace` values to a `BandFill`, which is documented as filling what lies between edge and base, so a single place between two gaps has no width to fill there either. I infer that from its interface, and a recording surface can confirm it. The hit test agrees: near its end, `area_holds` keeps a `last` place and resets it to `nullopt` at a gap, so a place without a finite neighbour has no partner.

The loss matters most for sparse data. If every second value is missing, the whole area is empty, although half the values are there. A data set that has just received its first point also has no area until the second one arrives. A symbol may mark the point, but a data set need not have symbols, and a symbol does not show the distance to the base.

The natural mark is the limit of a very narrow area: a vertical line from the base to the point. I draw it with a one-pixel pen in the fill colour and under `DataFillAlpha`, because it stands for fill and not for the data line. With a `DataFillAlpha` of 0 it is therefore as invisible as the rest of the fill. When `outlined` is set, the same line is drawn again in `DataLineColor` with the line's own pen, as the outline of its piece.

I considered widening the point into a small bar instead. That would need an invented width, and it would suggest data on either side of the point where there is none. I also considered feeding the point twice into the existing polygon code. That would rest on how thinning and the surface treat an area of zero width, and it would have to be solved separately for `BandFill`. A separate vertical line behaves the same on both paths.

The scope is areas with one level as their base: the start of the y axis, or `AreaBaseValue`. For a stack, or an area that begins at another data set, the base at the point comes from walking several curves, and whether a lone corner even survives that walk is a separate question. I leave those areas alone. A small function, `level_base`, returns the page position of the level, or `nullopt` for the two excluded kinds.

That function also replaces a repeated decision. `begins_at_axis` tests for stacking and for another data set, and `for_each_place` computes the level from `AreaBase` after it has ruled out the same two cases. Both can ask `level_base`. The results stay the same: the axis path still requires no `AreaBase` and no steps, and the level is still the mapped `AreaBaseValue` or `mapping.y.start`. In `for_each_place` the dereference is safe, because both early returns have already taken the excluded cases.

To find the points I use `for_each_finite_run` on `set.points` and take the runs of size one. This works on the data and not on the page, so steps and thinning cannot change which points count as alone. The price is one more linear pass over the points per drawing. The hit test pays for it only when the ordinary walk has found nothing and the place is inside the plot. I accept that in exchange for one definition of a lone point, so that what is drawn and what can be pointed at cannot drift apart.

The visible box needs care. A point left or right of it is skipped. Both ends of the line are clamped to the box vertically, since a mapped value can lie extremely far away. If the two ends coincide after clamping, there is no line: this covers a point exactly at the base, and a point below the start of the axis. A value that a logarithmic axis cannot map lands at `off_page`, beyond the start, and so it disappears in the same way when the area begins at the axis.

Take a visible box with left 1000, top 1000, width 6000 and height 4000, an x axis from 0 to 6 and a y axis from 0 to 10 that starts at 5000 and runs upward. The points are (1, 4), (2, 6), a gap, (4, 5) and another gap. Today the first two points give a filled piece and (4, 5) gives nothing. With the change, (4, 5) maps to x 5000 and y 3000, and a line runs from (5000, 5000) to (5000, 3000). If its value were 1000, y would be -395000, and the line would end at 1000, the top of the box.

Now set `AreaBase` with an `AreaBaseValue` of 8. The base maps to 1800, and the lone value 5 is smaller than 8, so the line from 1800 to 3000 takes the colour for the part below. I compare the values and not the page positions, so a reversed axis needs no special case. The rule that an `AreaBelowColor` of -1 means the normal fill colour is needed in two places now, so it moves into `below_color`, which `draw_area` also uses for the band.

For pointing, a line has no width, and an exact match in x would be useless. I allow 15 twips to either side, which is one pixel at 96 to the inch. In the first example, (5005, 4000) is not in the area today and is in it afterwards, while (5020, 4000) stays outside because it is 20 twips away. The existing interpolation is untouched, so every place that it accepts is still accepted. The code that finds the nearest point asks `area_holds` with the maps as shown, and it gains the new answer without any change of its own.

The lines are drawn first in `draw_area`, before the choice between the two paths, so fill and data line stay on top. Each colour gets its own `ShapeScope`, because a shape collects what is drawn in one colour. If there are no lone points, the function returns before it touches the surface. Areas without lone points therefore issue the same drawing operations as before.

Tests should pin down the lone point on the axis path and over an `AreaBaseValue`, with the colour on each side of the base. They should also check that a data set with a single point gets its line, and that a point at the base or beside the box gets none. An outlined area should show a second line in `DataLineColor`. For `area_holds`, one place on the line, one 20 twips beside it and one beyond its end are enough. A stacked area with a lone point should keep its present output.

@@ -6,6 +6,8 @@
  * fill and draw_from_axis close each resulting top against the axis start. Every other area goes
  * through for_each_place, which yields BandPlace triples of x, edge and base that feed BandFill
  * for drawing and area_holds for testing; draw_edge then draws the data line over the fill.
+ * A point alone between gaps encloses nothing. Over a level base, stems_of gives it a vertical line
+ * from the base, which draw_stems draws and is_on_stem tests.
  */
 #include "render/areas.h"
 
@@ -50,7 +52,8 @@
           thinner_(grid_, top_) {}
 
     // run must hold at least one point because run[0] is read. Ending the stretch after each run
-    // keeps tops from joining across a gap between finite runs.
+    // keeps tops from joining across a gap between finite runs. A run of one point has no piece and
+    // so gives no top; stems_of sees to it.
     void add(std::span<Point const> run) {
         Point from = place(run[0]);
         for (const Point value : run.subspan(1)) {
@@ -173,12 +176,18 @@
     }
 }
 
+/// Where on the page an area begins that has one level as its base: the mapped AreaBaseValue when one is
+/// set, otherwise the y axis start. Nothing for a stacked area or one that begins at another data set.
+std::optional<double> level_base(AreaView const& area) {
+    document::DataSet const& set = area.set;
+    if (is_stacked_area(set) || begins_at(area.graph, set)) return std::nullopt;
+    return set.AreaBase ? area.mapping.y(set.AreaBaseValue) : area.mapping.y.start;
+}
+
 // The plain axis path is used only when the area is not stacked, begins at no other set, has no
 // base value and has no steps.
 bool begins_at_axis(AreaView const& area) {
-    document::DataSet const& set = area.set;
-    return !is_stacked_area(set) && !begins_at(area.graph, set) && !set.AreaBase
-           && steps_of(set) == Steps::None;
+    return level_base(area) && !area.set.AreaBase && steps_of(area.set) == Steps::None;
 }
 
 // Builds the mapping of another data set through its own x and y axes, using shown maps when the
@@ -227,10 +236,77 @@
             [&](double x, double edge, double base) {
                 take(BandPlace{x, edge, base});
             });
-    // The base is the mapped AreaBaseValue when one is set, otherwise the y axis start.
-    double const base = set.AreaBase ? area.mapping.y(set.AreaBaseValue) : area.mapping.y.start;
+    // Neither stacked nor begun at another data set, so the area has a level base.
+    double const base = *level_base(area);
     for (const Point place : line_on_page(set.points, steps_of(set), area.mapping))
         take(BandPlace{place.x, place.y, base});
+}
+
+/// The colour of what lies below the base. An AreaBelowColor of -1 means the symbol fill colour.
+Color below_color(document::DataSet const& set) {
+    return set.AreaBelowColor == -1 ? set.DataSymbolFill.Color1 : set.AreaBelowColor;
+}
+
+/// The vertical line that stands for a point alone between gaps, on the page.
+struct Stem {
+    double x = 0;
+    double edge = 0; // at the point
+    double base = 0;
+    bool is_below = false; // the point's value is less than that of the base
+};
+
+/// The stems of an area with a level base, cut to the visible box; none for other areas.
+std::vector<Stem> stems_of(AreaView const& area) {
+    std::vector<Stem> stems;
+    std::optional<double> const level = level_base(area);
+    if (!level) return stems;
+    document::DataSet const& set = area.set;
+    Box const& box = area.mapping.visible;
+    double const base = std::clamp(*level, box.top, box.bottom());
+    for_each_finite_run(set.points, [&](std::span<Point const> run) {
+        if (run.size() != 1) return;
+        const Point value = run[0];
+        double const x = area.mapping.x(value.x);
+        double const edge = std::clamp(area.mapping.y(value.y), box.top, box.bottom());
+        // Without height there is nothing to draw: the point lies at the base, or all of it is out of sight.
+        if (x < box.left || x > box.right() || edge == base) return;
+        stems.push_back({x, edge, base, set.AreaBase && value.y < set.AreaBaseValue});
+    });
+    return stems;
+}
+
+// Stems are the thinnest of fills: one pixel wide, in the fill's colours and alpha. On demand they are
+// outlined in the line's pen.
+void draw_stems(DrawSurface& surface, AreaView const& area, bool outlined) {
+    std::vector<Stem> const stems = stems_of(area);
+    if (stems.empty()) return;
+    auto const draw = [&](Stem const& stem) {
+        surface.Polyline(std::vector<Point>{{stem.x, stem.base}, {stem.x, stem.edge}});
+    };
+    auto const fill_side = [&](bool below, Color color) {
+        surface.state.ForeColor = color;
+        const ShapeScope one_shape(surface);
+        for (Stem const& stem : stems)
+            if (stem.is_below == below) draw(stem);
+    };
+    {
+        const document::RestoreScope alpha(surface.state.alpha, area.set.DataFillAlpha);
+        const PenScope pen(surface, 1);
+        fill_side(false, area.set.DataSymbolFill.Color1);
+        fill_side(true, below_color(area.set));
+    }
+    if (!outlined) return;
+    surface.state.ForeColor = area.set.DataLineColor;
+    const ShapeScope one_shape(surface);
+    for (Stem const& stem : stems) draw(stem);
+}
+
+bool is_on_stem(AreaView const& area, Point place) {
+    constexpr double reach = 15; // twips to either side, a pixel at 96 to the inch
+    return std::ranges::any_of(stems_of(area), [&](Stem const& stem) {
+        auto const [top, bottom] = std::minmax({stem.edge, stem.base});
+        return std::abs(place.x - stem.x) <= reach && top <= place.y && place.y <= bottom;
+    });
 }
 
 // The top of a stack has corners where those below it have; other areas end in their own line.
@@ -264,15 +340,15 @@
 
 void draw_area(DrawSurface& surface, AreaView const& area, bool outlined) {
     document::DataSet const& set = area.set;
-    // Areas from the axis take the thinned polygon path; all others go through BandFill. An
-    // AreaBelowColor of -1 makes both colours the symbol fill colour.
+    // Points alone between gaps come first, so that fill and data line lie over their stems.
+    draw_stems(surface, area, outlined);
+    // Areas from the axis take the thinned polygon path; all others go through BandFill.
     if (begins_at_axis(area)) return draw_from_axis(surface, set, area.mapping, outlined);
     BandFill band(surface, area.mapping);
     for_each_place(area, [&](BandPlace const& place) { band.add(place); });
-    Color const above = set.DataSymbolFill.Color1;
     {
         const document::RestoreScope alpha(surface.state.alpha, set.DataFillAlpha);
-        band.draw(above, set.AreaBelowColor == -1 ? above : set.AreaBelowColor);
+        band.draw(set.DataSymbolFill.Color1, below_color(set));
     }
     surface.state.ForeColor = set.DataLineColor;
     const ShapeScope one_shape(surface);
@@ -306,7 +382,8 @@
         // A place that is not finite clears last, so no pair spans a gap.
         last = is_place ? std::optional(next) : std::nullopt;
     });
-    return holds;
+    // Points alone between gaps are in no pair, but their stems can be pointed at.
+    return holds || is_on_stem(area, place);
 }
 
 } // namespace qv::render
